The bus benchmarks time a synchronous request whose service only echoes the request's own records. Nothing shows what a trip costs when the answer carries a table, as the answer to a query normally does. Please add a row, `bus/round_trip_rows`, for a request answered with a hundred extra records, and compare it with the same request answered without them. The existing `bus/round_trip` row should keep measuring what it does now.

The service that `BusFixture` registers returns `request.records` unchanged, so an answer is never larger than the question. `busBenches()` has one row built on it, `bus/round_trip`, which is compared with queued signals between two threads. That row covers the fixed price of a trip: queueing, waking threads and matching the answer to its request. If handing over the records of an answer became expensive, this row would hardly move, because there is next to nothing to hand over.

I give the `BusFixture` constructor a row count that defaults to 0. The service then answers with the request's records followed by that many rows. The request's records stay in front because the bus looks for the client message ID and type in the first record of an answer. Enlarging the request instead would be possible with an echoing service, but it would charge the payload in both directions and would look less like a query, which is small on the way out and large on the way back.

The rows are built once in the constructor and captured by the service. A repetition is supposed to do its preparation outside the timed part, and building a hundred maps on every trip would measure `QVariantMap` more than the bus. What stays inside a trip is a copy of the record list and an append of implicitly shared maps, which is small. Each row has a symbol and a numeric value, so both a string and a double travel. I keep the count at 100 so that a repetition should stay reasonably short; that still has to be checked on a real machine.

For a request of one record, the present service returns one record. With the default count of 0 the new service also returns that one record, so `BusFixture()` in the `bus/round_trip` row does the same job, apart from copying the list and appending an empty one. With `AnswerRows`, the same request gets 101 records back: its own and then the hundred rows, with symbols 600000 to 600099.

The new row has no peer, because queued signals carry no table and would not be the same work. Its limit is our own trip without the rows, which `ZrBenchRow` explicitly allows as a limit, so the ratio shows directly what the payload adds. I set no bound for that ratio: there is no measured basis for one yet, and `None` is already the default of `limitReach`. The result code probably treats a missing bound as reached, since it is meant to be optional, but I want to confirm that. A check should pin down that both rows appear, that the new one has values for ours and the limit and none for the peer, and that `bus/round_trip` keeps its bound of 3. Both sides of the new row create a fresh fixture per repetition, so the existing comment about new threads holds for it as well.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr int Trips = 2000;
+constexpr int AnswerRows = 100; // what a query for a table of modest size brings back
 const char *const RequestType = "BenchQuery";
 
 // Two objects on two threads that send one signal to and fro; the asking side waits in an event loop of its
@@ -54,11 +55,22 @@
 class BusFixture
 {
 public:
-    BusFixture()
+    /// Each answer brings the request's own records and `rows` more behind them.
+    explicit BusFixture(int rows = 0)
     {
+        // Made once and beforehand: the trips are to be timed, not the making of the rows.
+        QList<QVariantMap> table;
+        table.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            table.append(QVariantMap{{Vexlor_Fields::Security::symbol, QString::number(600000 + i)},
+                                     {Vexlor_Fields::System::itemValue, i * 0.01}});
+        }
         m_host.start(ZrReferenceHost::Options());
-        m_host.registerService(QLatin1String(RequestType), [](const ZrReferenceHost::Request &request) {
-            return QList<ZrReferenceHost::Answer>{{QVariant(), request.records}};
+        m_host.registerService(QLatin1String(RequestType), [table](const ZrReferenceHost::Request &request) {
+            // The request's record stays the first: by it the answer finds its request.
+            QList<QVariantMap> records = request.records;
+            records += table;
+            return QList<ZrReferenceHost::Answer>{{QVariant(), records}};
         });
         m_presenter =
             new ZrPresenterClass(QStringLiteral("bench#1"), nullptr, IMessageInterface::ThreadType(1));
@@ -101,6 +113,9 @@
 {
     const ZrBenchRow row = {"bus/round_trip", "us", false, {}, "queued signals between two threads",
                             ZrBenchRow::None, 3};
+    // The limit is our own trip without the rows, so the ratio tells what the rows add. No bound is set.
+    const ZrBenchRow tableRow = {"bus/round_trip_rows", "us", false, {}, "the same answered without the rows",
+                                 ZrBenchRow::None, ZrBenchRow::None};
     // New threads for each repetition, on both sides: whether two threads share a processor, and so what a
     // change between them costs, is settled soon after they begin and by chance. Kept threads would repeat
     // one throw.
@@ -108,6 +123,11 @@
                  return ZrBenchSides{[] { return BusFixture().microseconds(); },
                                      {},
                                      [] { return PingPong().microseconds(); }};
+             }},
+            {tableRow, [] {
+                 return ZrBenchSides{[] { return BusFixture(AnswerRows).microseconds(); },
+                                     {},
+                                     [] { return BusFixture().microseconds(); }};
              }}};
 }
 
